The mixing test for sound buffers always runs its device at 22050 samples per second, and the expected output is calculated with that number written in. A mixer that ignored the rate set through the primary buffer and always resampled to 22050 would still pass. The test should also play buffers on devices running at 44100 and 11025, including a buffer whose rate equals the device's and one at an uneven rate, and compare the file with what those rates call for. It should also confirm that creating a secondary buffer leaves the primary format unchanged. The existing cases must stay as they are.

The mixing test describes each case by a buffer format, a frequency, a volume and a pan, but not by anything about the device. `deviceFormat` is fixed once, before the loop, as 22050 samples per second in 16-bit stereo. The calculation of the expected samples then repeats 22050 as a literal in two places: in the division that gives `step`, and in the expected number of output frames.

The present cases do vary the ratio between buffer and device, because the buffer rates and frequencies differ. What they cannot tell apart is a mixer that divides by the device's rate and one that divides by a constant 22050. The primary buffer exists to choose the output format, so the rate it sets should be shown to reach both the file and the resampling.

I make the device rate one more field of `Case`, so that each row states both sides of the ratio. `deviceFormat` moves inside the loop and is built from that field, still with two channels of 16 bits. The four present rows get 22050 and keep their other values, so they check exactly what they check now. The existing comparison of the first 16 bytes of the WAV format with `deviceFormat` then covers the header at each rate without any change of its own.

A separate test for other device rates would be the alternative, but it would need its own copy of the interpolation, the gains and the length check. Two copies of that arithmetic could drift apart, and the table already suits this kind of variation. I also leave the device's channel count and sample size alone. How the two sides fold into a mono output is a different question, and the expected-value calculation here works with two output channels.

The four new rows cover different ratios. A 22050 buffer on a 44100 device moves half a frame per output frame, and on an 11025 device it moves two. A 44100 buffer on a 44100 device moves exactly one, so no interpolation takes place and only the gains act. A frequency of 30000 on a 44100 device moves about 0.68 of a frame, which puts the fractional part of the position to work. Some rows also set volume or pan, so the gains are exercised at the new rates too.

Take the 22050 stereo buffer with 2205 frames on a device at 44100. With the literal, `step` would be 4294967296, one whole frame, and the length check would expect 2205 output frames. Half the sound in the file would then be left over and wrongly treated as something that should be silent. With `c.deviceRate`, `step` is 2147483648 and the expected length is 4410. For the existing row at 30000 on a 22050 device nothing moves: the step stays about 1.36 frames and the length about 1620.7.

I also read the primary buffer's format back after the secondary buffer has been created and before it plays. The secondary buffer often has a different format, and creating it must not alter the one the device is about to start in. The check expects the full 18 bytes of `WAVEFORMATEX` and compares all of them. If the file later comes out at the wrong rate, this shows whether the setting was already lost before `Play` or only afterwards.

The length tolerance of one frame still fits when the count is not whole: 2205 frames at two per step give 1102.5, and the loop counts 1103. The sample tolerance of one unit also stays, since the device rate changes the positions but not the rounding. The wave layer documents output formats from 100 to 200000 samples per second, so 11025 and 44100 should probably be accepted by the primary buffer as well; a refusal would be recorded as a failure when the device is set up. Two comments quote steps and lengths for a 22050 device, and they need to say so once other rates are in the table.

@@ -137,17 +137,25 @@
     WAVEFORMATEX format;
     DWORD frequency;  // 0: the buffer's own rate
     LONG volume, pan;
+    DWORD deviceRate;  // set through the primary buffer
   };
   const Case cases[] = {
-      {"16-bit stereo at half its rate, softer, to the right", Format(22050, 2, 16), 11025, -600, 600},
-      {"8-bit mono at its own rate, left only", Format(11025, 1, 8), 0, 0, -10000},
-      {"16-bit mono at twice the device rate, quieter", Format(44100, 1, 16), 0, -1200, 0},
-      {"16-bit stereo at an uneven rate", Format(22050, 2, 16), 30000, 0, -300},
+      {"16-bit stereo at half its rate, softer, to the right", Format(22050, 2, 16), 11025, -600, 600, 22050},
+      {"8-bit mono at its own rate, left only", Format(11025, 1, 8), 0, 0, -10000, 22050},
+      {"16-bit mono at twice the device rate, quieter", Format(44100, 1, 16), 0, -1200, 0, 22050},
+      {"16-bit stereo at an uneven rate", Format(22050, 2, 16), 30000, 0, -300, 22050},
+      // Other device rates: a mixer that resampled to a fixed 22050 would play these too fast or
+      // too slowly.
+      {"16-bit stereo on a device twice as fast", Format(22050, 2, 16), 0, 0, 0, 44100},
+      {"8-bit mono on a device half as fast, softer", Format(22050, 1, 8), 0, -600, 0, 11025},
+      {"16-bit mono at the rate of a fast device, to the right", Format(44100, 1, 16), 0, -300, 300, 44100},
+      {"16-bit mono at an uneven rate on a fast device", Format(11025, 1, 16), 30000, 0, -600, 44100},
   };
-  const WAVEFORMATEX deviceFormat = Format(22050, 2, 16);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The output is 16-bit stereo in every case; only its rate changes.
+    const WAVEFORMATEX deviceFormat = Format(c.deviceRate, 2, 16);
     const std::string path = TempPath("sb_mix" + std::to_string(n++) + ".wav");
     UseDevices(path, "", 4);
     // A tenth of a second at the buffer's own rate, for example 2205 frames at 22050.
@@ -156,6 +164,13 @@
     {
       Device dev(deviceFormat);
       IDirectSoundBuffer* b = dev.Buffer(c.format, data);
+      // The secondary buffer has a format of its own, which must not replace the one the device is
+      // about to start in.
+      WAVEFORMATEX primaryFormat{};
+      DWORD written = 0;
+      EXPECT_EQ(dev.primary->GetFormat(&primaryFormat, sizeof primaryFormat, &written), DS_OK);
+      EXPECT_EQ(written, 18u);
+      EXPECT_EQ(memcmp(&primaryFormat, &deviceFormat, 18), 0);
       ASSERT_NE(b, nullptr);
       HANDLE stopped = CreateEvent(nullptr, FALSE, FALSE, nullptr);
       Notify(b, {{DSBPN_OFFSETSTOP, stopped}});
@@ -190,9 +205,10 @@
 
     // Linear interpolation at frequency / device rate, then the gains.
     DWORD frequency = c.frequency ? c.frequency : c.format.nSamplesPerSec;
-    // The step through the buffer for one output frame, in 32.32 fixed point. At 11025 it is half
-    // a frame, or 2147483648; at 30000 it is about 1.36 frames.
-    uint64_t step = ((uint64_t)frequency << 32) / 22050;
+    // The step through the buffer for one output frame, in 32.32 fixed point. On a 22050 device it
+    // is half a frame at 11025, or 2147483648, and about 1.36 frames at 30000; on a 44100 device
+    // 30000 gives about 0.68.
+    uint64_t step = ((uint64_t)frequency << 32) / c.deviceRate;
     // Pan only makes one side softer: above zero it lowers the left, below zero the right. In the
     // first case the left gets -600 twice, about 0.251, and the right gets it once, about 0.501.
     double gl = Gain(c.volume) * Gain(c.pan > 0 ? -c.pan : 0);
@@ -215,9 +231,10 @@
         ASSERT_NEAR(s[at], expected, 1.0) << "frame " << k << " channel " << ch;
       }
     }
-    // Confirms the length as well: 2205 frames at 30000 give 2205 * 22050 / 30000, about 1620.7,
-    // and the loop counts 1621.
-    EXPECT_NEAR((double)k, (double)frames * 22050 / frequency, 1.0);
+    // Confirms the length as well: on a 22050 device 2205 frames at 30000 give
+    // 2205 * 22050 / 30000, about 1620.7, and the loop counts 1621. On a 44100 device the same
+    // frames at 22050 give 4410.
+    EXPECT_NEAR((double)k, (double)frames * c.deviceRate / frequency, 1.0);
     for (size_t i = first + 2 * k; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "after the end, " << i;
   }
 }
